The duration code promises seconds for MPEG-1, 2 and 2.5 audio in layers I to III, but its tests only feed it layer III frames of MPEG-1 and MPEG-2. A wrong frame length or sample count for another version or layer would pass unnoticed, and the headless player would then end a song at the wrong time. Cover each version and layer, including tags, junk and a cut-off last frame, the Xing and Info header frames of stereo and mono layer III streams, and songs in these formats on the virtual clock.

The contract of mpegAudioDuration covers MPEG-1, 2 and 2.5 in layers I to III. The tests reach only a corner of that. mpeg1Frames builds frames whose second byte is 0xfb, which is MPEG-1 layer III, and the one case for another version uses 0xf3, which is MPEG-2 layer III. MPEG-2.5 and layers I and II have no case at all.

That matters because the version and layer bits select everything else in the calculation. They decide which bit rate an index stands for, which sample rates apply, how long a frame is and how many samples it holds. A mistake in one combination leaves the other combinations correct, so the existing cases can all pass while that mistake is present.

Take 25 frames of MPEG-2 layer II at 64 kbit/s and 16 kHz. The header bytes are 0xf5 and 0x88, a frame is 576 bytes, and it holds 1152 samples, so the stream is 14400 bytes and lasts 1.8 s. If the code used 576 samples, as MPEG-2 layer III does, it would answer 0.9 s. Today's cases contain no such frame, so nothing would fail. With the new test the expected value is 1.8 s within 1e-9.

I want the expectations to be independent of the parser. One option is a helper that decodes the header bits and computes length and samples from tables, but then the test would hold a second copy of the logic it checks, and the same misunderstanding could sit in both. I prefer a small table with literal values: the two header bytes, the frame length, the samples per frame and the sample rate. Each row can be checked by hand against one formula.

That formula is samples / 8 * bit rate / sample rate, rounded down to whole bytes. For MPEG-1 layer I at 384 kbit/s and 48 kHz it gives 48 * 384000 / 48000 = 384 bytes. For MPEG-2.5 layer III at 32 kbit/s and 11.025 kHz it gives 208.98, so the frame is 208 bytes. I choose layer I rows where the division is exact, because layer I counts its length in four-byte slots and the simple formula should not hide a rounding question.

The table also lets me spread the sample rates. Across its rows each of the nine MPEG rates from 8 to 48 kHz occurs at least once, so the sample rate index is exercised together with the version. I keep mpeg1Frames as it is, because it is the helper that mixes padded and unpadded frames, and the table rows have no padding.

For each format, a plain sum is not enough. Skipping an ID3v2 tag, dropping a trailing ID3v1 tag, recovering after junk and rejecting an incomplete last frame all depend on the frame length being right. I therefore run these four situations for every row. For the MPEG-2 layer II example, removing half of the last frame leaves 14112 bytes, and the expected time falls from 1.8 s to 24 * 0.072 = 1.728 s.

The info frame needs separate care. xingFrame writes "Info" after 4 header bytes and 32 bytes of side information, which is the position for an MPEG-1 stereo frame only. In layer III the side information is 17 bytes for MPEG-1 mono and for MPEG-2 and 2.5 stereo, and 9 bytes for MPEG-2 and 2.5 mono. The other mark, "Xing", is never written by the helper either.

An MPEG-1 mono stream shows the effect. Its info frame has the mark at offset 21 instead of 36. Code that looked only at offset 36 would take that frame for audio and answer 11 * 1152 / 44100, about 0.287 s, for ten audio frames, where 0.261 s is right. The present case cannot show this, since its mark is always at 36. I give xingFrame the format, the channel byte, the side information size and the mark as parameters, and run both marks over the six layouts.

The existing info case keeps exactly its present bytes, because it passes the 0xfb, 0x90, 417-byte format, stereo, 32 and "Info". The MPEG-2 case at 22.05 kHz builds its 30 frames in a lambda inside the table. The shared helper produces the same 0xf3, 0x80, 208-byte frames, so I use it there and the lambda becomes unnecessary. The expected seconds of both cases stay literally as they are, so no existing check gets weaker.

The virtual player is where a wrong duration becomes visible, since a song there plays for the duration of its file. The fixture has a 1.306 s song and a short hit, both MPEG-1 layer III. I add a test that writes one song per format and plays it. It checks the duration, that the song is still playing at the last step before its end, and that it has stopped one step later.

The number of frames in that test needs some thought. The clock moves by 0.02f, and a duration that is a multiple of 0.02 s would make the result depend on float rounding. Fifty frames of the 48 kHz layer I format last exactly 0.4 s, which is such a multiple. With 51 frames they last 0.408 s, so 20 steps end at about 0.40 s and the 21st passes the end. The other rows also stay clear of a step boundary with 51 frames. Each format gets its own file name, because the player caches durations per file.

I also want one test where songs of different formats follow each other. Playing music replaces the current song and starts from the beginning, so neither the old duration nor the old position may carry over. The fixture gets low.mp3, 50 frames of MPEG-2.5 layer III lasting 2.612 s. The test starts song.mp3, interrupts it after 30 steps with low.mp3, expects position 0 and the longer duration, and finds the end between steps 130 and 131. It then plays song.mp3 again and expects 1.306 s.

All of this follows from the declared behaviour of the duration function and the player, so I expect the program to pass unchanged. The failures should also be easy to read, since a loop over formats otherwise reports only numbers. Each row has a name that goes into SCOPED_TRACE, and the info frame test adds the channel layout and the mark to it.

@@ -36,6 +36,48 @@
     return bytes;
 }
 
+// One stream format. The header bytes are literal and so is what follows from them, so that the
+// expected values do not come from a second header parser.
+struct MpegFormat {
+    const char* name;
+    unsigned char b1;  // version and layer
+    unsigned char b2;  // bit rate and sample rate, without the padding bit
+    size_t length;     // bytes of a frame, header included
+    int samples;       // samples of a frame
+    int rate;
+    double seconds(int count) const { return count * double(samples) / rate; }
+};
+
+// The length is samples / 8 * bit rate / sample rate, rounded down: MPEG-2 layer II at 64 kbit/s
+// and 16 kHz has frames of 144 * 64000 / 16000 = 576 bytes.
+constexpr MpegFormat kMpeg1Layer3{"mpeg-1 layer III, 44.1 kHz", 0xfb, 0x90, 417, 1152, 44100};     // 128 kbit/s
+constexpr MpegFormat kMpeg2Layer3{"mpeg-2 layer III, 22.05 kHz", 0xf3, 0x80, 208, 576, 22050};     // 64 kbit/s
+constexpr MpegFormat kMpeg25Layer3{"mpeg-2.5 layer III, 11.025 kHz", 0xe3, 0x40, 208, 576, 11025};  // 32 kbit/s
+
+// Every version with every layer; each of the nine sample rates occurs at least once.
+constexpr MpegFormat kFormats[] = {
+    {"mpeg-1 layer I, 48 kHz", 0xff, 0xc4, 384, 384, 48000},     // 384 kbit/s
+    {"mpeg-1 layer II, 32 kHz", 0xfd, 0xa8, 864, 1152, 32000},   // 192 kbit/s
+    {"mpeg-1 layer III, 48 kHz", 0xfb, 0x94, 384, 1152, 48000},  // 128 kbit/s
+    kMpeg1Layer3,
+    {"mpeg-2 layer I, 24 kHz", 0xf7, 0x84, 256, 384, 24000},    // 128 kbit/s
+    {"mpeg-2 layer II, 16 kHz", 0xf5, 0x88, 576, 1152, 16000},  // 64 kbit/s
+    kMpeg2Layer3,
+    {"mpeg-2.5 layer I, 12 kHz", 0xe7, 0x14, 128, 384, 12000},  // 32 kbit/s
+    {"mpeg-2.5 layer II, 8 kHz", 0xe5, 0x48, 576, 1152, 8000},  // 32 kbit/s
+    kMpeg25Layer3,
+};
+
+// The channel mode is in the top two bits of the fourth header byte.
+constexpr unsigned char kStereo = 0x00;
+constexpr unsigned char kMono = 0xc0;
+
+std::string formatFrames(const MpegFormat& format, int count, unsigned char channels = kStereo) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += frame(format.b1, format.b2, channels, format.length);
+    return bytes;
+}
+
 // An ID3v2 tag has a ten-byte header, and its size field leaves that header out.
 std::string id3v2Tag(size_t bodySize) {
     std::string tag = "ID3";
@@ -48,11 +90,12 @@
     return tag + std::string(bodySize, '\xff');  // sync-like bytes inside the tag must be skipped
 }
 
-std::string xingFrame() {
-    std::string info = frame(0xfb, 0x90, 0x00, 417);
-    // The mark sits after the 4 header bytes and the 32 bytes of side information of an MPEG-1
-    // stereo frame. It replaces four bytes with four, so the frame stays 417 bytes long.
-    info.replace(4 + 32, 4, "Info");
+// The frame an encoder puts before the audio, marked "Xing" or "Info".
+std::string xingFrame(const MpegFormat& format, unsigned char channels, size_t sideInfo, const char* mark) {
+    std::string info = frame(format.b1, format.b2, channels, format.length);
+    // The mark sits after the 4 header bytes and the side information, whose size depends on the
+    // version and the channels. It replaces four bytes with four, so the frame keeps its length.
+    info.replace(4 + sideInfo, 4, mark);
     return info;
 }
 
@@ -69,22 +112,53 @@
         {"plain", mpeg1Frames(100), 100 * mpeg1Frame},
         {"id3v2 and id3v1 tags", id3v2Tag(300) + mpeg1Frames(40) + "TAG" + std::string(125, 'x'),
          40 * mpeg1Frame},
-        {"info frame holds no audio", xingFrame() + mpeg1Frames(10), 10 * mpeg1Frame},
+        {"info frame holds no audio", xingFrame(kMpeg1Layer3, kStereo, 32, "Info") + mpeg1Frames(10),
+         10 * mpeg1Frame},
         {"junk between frames", mpeg1Frames(5) + "junk!!" + mpeg1Frames(5), 10 * mpeg1Frame},
         {"cut-off last frame", mpeg1Frames(6).substr(0, 6 * 417), 5 * mpeg1Frame},
-        {"mpeg-2 22.05 kHz",
-         [] {
-             std::string b;
-             for (int i = 0; i < 30; ++i) b += frame(0xf3, 0x80, 0x00, 208);  // 64 kbit/s, 576 samples
-             return b;
-         }(),
-         30 * 576.0 / 22050},
+        {"mpeg-2 22.05 kHz", formatFrames(kMpeg2Layer3, 30), 30 * 576.0 / 22050},
         {"not audio", std::string(5000, 'a'), 0},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(mpegAudioDuration(c.bytes), c.seconds, 1e-9);
+    }
+}
+
+TEST(Mp3DurationTest, SumsTheFramesOfEachVersionAndLayer) {
+    for (const MpegFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string song = formatFrames(format, 25);
+        EXPECT_NEAR(mpegAudioDuration(song), format.seconds(25), 1e-9);
+        const std::string tagged = id3v2Tag(300) + song + "TAG" + std::string(125, 'x');
+        EXPECT_NEAR(mpegAudioDuration(tagged), format.seconds(25), 1e-9);
+        EXPECT_NEAR(mpegAudioDuration(song + "junk!!" + song), format.seconds(50), 1e-9);
+        // Half of the last frame is missing, so it does not count.
+        const std::string cut = song.substr(0, song.size() - format.length / 2);
+        EXPECT_NEAR(mpegAudioDuration(cut), format.seconds(24), 1e-9);
+    }
+}
+
+TEST(Mp3DurationTest, InfoFramesHoldNoAudioInAnyLayer3Layout) {
+    struct Case {
+        const MpegFormat& format;
+        unsigned char channels;
+        size_t sideInfo;
+    };
+    const Case cases[] = {
+        {kMpeg1Layer3, kStereo, 32}, {kMpeg1Layer3, kMono, 17}, {kMpeg2Layer3, kStereo, 17},
+        {kMpeg2Layer3, kMono, 9},    {kMpeg25Layer3, kStereo, 17}, {kMpeg25Layer3, kMono, 9},
+    };
+    for (const Case& c : cases) {
+        for (const char* mark : {"Xing", "Info"}) {
+            SCOPED_TRACE(std::string(c.format.name) + (c.channels == kMono ? ", mono, " : ", stereo, ") + mark);
+            const std::string song = formatFrames(c.format, 10, c.channels);
+            EXPECT_NEAR(mpegAudioDuration(song), c.format.seconds(10), 1e-9);
+            // One frame more in the file, but not a longer song.
+            const std::string marked = xingFrame(c.format, c.channels, c.sideInfo, mark) + song;
+            EXPECT_NEAR(mpegAudioDuration(marked), c.format.seconds(10), 1e-9);
+        }
     }
 }
 
@@ -122,6 +196,7 @@
   protected:
     void SetUp() override {
         files.write("song.mp3", mpeg1Frames(50));  // 1.306 s
+        files.write("low.mp3", formatFrames(kMpeg25Layer3, 50));  // 2.612 s
         files.write("hit.mp3", mpeg1Frames(2));
         // Reports of missing files outlive a single player, so they are cleared on both sides of a
         // test; a name reported earlier could otherwise be left out of the output expected below.
@@ -146,6 +221,40 @@
     frames(1);  // 1.32 s
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.currentMusic(), "");
+}
+
+TEST_F(VirtualAudioTest, ASongOfEachFormatPlaysForItsOwnDuration) {
+    int number = 0;
+    for (const MpegFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Durations are cached per file, so each format gets a file of its own.
+        const std::string name = "format" + std::to_string(number++) + ".mp3";
+        // With 51 frames no duration is a multiple of the 0.02 s step, where rounding would decide.
+        files.write(name, formatFrames(format, 51));
+        const double seconds = format.seconds(51);
+        EXPECT_NEAR(player.durationOf(name), seconds, 1e-9);
+        player.playBackgroundMusic(name, false);
+        EXPECT_NEAR(player.getMusicDuration(), seconds, 1e-9);
+        frames(static_cast<int>(seconds / 0.02));
+        EXPECT_TRUE(player.isBackgroundMusicPlaying());
+        frames(1);
+        EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(VirtualAudioTest, ASongOfAnotherFormatReplacesTheDurationAndThePosition) {
+    player.playBackgroundMusic("song.mp3", false);
+    frames(30);
+    player.playBackgroundMusic("low.mp3", false);
+    EXPECT_EQ(player.currentMusic(), "low.mp3");
+    EXPECT_EQ(player.getMusicPosition(), 0.0);
+    EXPECT_NEAR(player.getMusicDuration(), kMpeg25Layer3.seconds(50), 1e-9);
+    frames(130);  // 2.60 s
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    frames(1);  // 2.62 s
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    player.playBackgroundMusic("song.mp3", false);
+    EXPECT_NEAR(player.getMusicDuration(), kMpeg1Layer3.seconds(50), 1e-9);
 }
 
 TEST_F(VirtualAudioTest, ALoopedSongStartsOverAndPausedTimeDoesNotCount) {
